The "Modern" band limit runs its 192-tap dot product for one sample at a time. Within each sample, every vector addition waits for the one before it, so the filter spends most of its time on addition latency and leaves the vector units idle. It should work on several consecutive samples together wherever the voicing blend and the filter history allow it, and fall back to single samples elsewhere. The output has to stay bit-identical to today's for any block size, in mono and stereo, and through fades between the two voicings.

The band limit currently runs from a loop in `processOversampled` that visits host samples `first` to `n - 1`. For each sample whose `k.blend[i]` is not 0, it copies the wet values into a two-element array, calls `processMinimumPhase`, and copies the results back. A sample with a blend of exactly 0 is skipped entirely, so it is neither filtered nor stored in the history. Any faster form has to keep that rule, because it decides what later samples find in the history.

Inside `processMinimumPhase`, the dot product keeps eight running sums and steps through the taps eight at a time. `minimumPhaseTaps` is 192, so each sample and channel takes 24 steps, and each step adds to the same eight sums. If the compiler vectorises the inner loop, which the existing comment hopes for, the result on 256-bit registers is one chain of 24 dependent additions. An addition has a latency of several cycles, while the processor can usually start one or more per cycle, so most of that capacity probably goes unused.

The obvious remedy inside one sample is more running sums, for example sixteen or thirty-two. That would shorten the chain, but it would also change the order in which the products are added, and floating-point addition is not associative. The last bits of the output would move. I want identical bits, so the eight sums per sample and their final pairing have to stay as they are.

Independent work is available across samples instead. Four consecutive samples have four separate sets of sums, so four chains can overlap without touching the arithmetic of any of them. I choose four because four octets of sums take eight 128-bit registers in a baseline x86-64 build, which leaves room for the tap and the product. Eight samples would need all sixteen registers for the sums alone.

The history is the part that needs care. Each sample is written at `position` and again at `position + minimumPhaseTaps`, and `position` moves down by one per sample. The window for a sample starts at its position and covers 192 entries. If I stored four samples completely before filtering, the second sample's upper copy would land at the first position plus 191, which is the oldest entry of the first sample's window. The first result would then be wrong.

Only the upper copies cause this, however. If the first sample of a batch sits at position p, the other three go to p - 1, p - 2 and p - 3, all below the first window. The window that starts at p - 1 ends at p + 190, so it never reaches its own upper copy at p + 191, and the same holds for the other two. I can therefore write the four lower copies, run the four dot products, and write the upper copies last. Each window then reads exactly the entries it reads today.

This argument needs the four positions to descend without wrapping. After position 0 the next one is 191, and a lower copy written there would fall into the window that starts at 0. The batch is therefore allowed only if its first position is at least `bandLimitBatch - 1`, which is 3. Otherwise a single sample goes through `processMinimumPhase`, and the test repeats. Because 192 is a multiple of 4, a run that starts from position 0 and consists only of batches never meets the wrap inside a batch.

Take `minimumPhasePosition` equal to 0 and four samples with a blend of 1. Today four calls use positions 191, 190, 189 and 188, and the first window covers entries 191 to 382. In the new form the batch starts at 191, writes entries 191 down to 188, filters, and then writes entries 383 down to 380. `minimumPhasePosition` ends at 188 either way, and the history holds the same values.

The blend rule gives the second condition. A batch is taken only if at least four samples remain and none of their blend values is 0. Suppose a fade to the other voicing ends with blend values 0.002, 0.001, 0 and 0. The batch is refused at the first of them, the first two samples are filtered singly, and the last two keep their wet values and stay out of the history, as they do now. Within a batch, each sample still uses its own blend value, so a moving ramp needs no special case.

The mix of filtered and unfiltered signal is `a + (y - a) * t`, with `y` taken directly when `t` is 1. For an input of 1.0, a filtered value of 0.2 and a blend of 0.5, that is about 0.6 in either form. I move this expression and the pairwise sum of the eight lanes into small helpers shared by the batch and the single-sample path. Two hand-written copies of the same order of additions could drift apart, and the output would then depend on which path a sample happened to take.

I keep `processMinimumPhase` with its signature, since the class declares it and the leftover samples need it. Its dot product becomes an explicit `Float8` sum. That performs the same eight lane-wise products and additions as the inner loop, and it no longer relies on the compiler to recognise them. The step to the next history position also becomes a shared helper, because the caller now has to know that position before it can choose between the two paths.

An alternative is to copy the history and the new samples into a linear buffer for each chunk, which would remove the wrap condition altogether. It would copy 191 old values per channel every time, however, even for a block of a few samples, and the ring would still have to be brought up to date afterwards. Deferring the upper copies costs nothing extra and leaves the stored layout alone, so `clearMinimumPhaseHistory` does not have to change.

The new functions are free functions in the unnamed namespace, so the class declaration needs no new members. They are always inlined like the helpers around them, because the kernel is probably compiled for more than one instruction set and a separate function would not follow its caller's build. Octets pass by reference only, in line with the other vector helpers. A `static_assert` records that the tap count is a multiple of 8, which both dot products require.

A test should run the same signal through two engines in the "Modern" voicing, one fed a sample at a time and the other in larger blocks, and compare the outputs bit for bit. One-sample blocks never have four samples left, so that engine uses only the single path. The larger sizes should include some that are not multiples of four, so that batches start at shifted positions and the wrap falls in every alignment. Switching the voicing off and on during the run covers the moving blend and the skipped samples, and both channel counts are worth covering.

@@ -30,6 +30,12 @@
 
 // "Modern" replaces the whole coloured output stage by this plain gain.
 constexpr float modernOutputGain = 1.024f;
+
+// Consecutive samples the "Modern" band limit filters side by side: each
+// sample's dot product is one serial chain of additions, and this many
+// chains overlap within the registers of the baseline build too.
+constexpr int bandLimitBatch = 4;
+static_assert (minimumPhaseTaps % 8 == 0 && minimumPhaseTaps >= bandLimitBatch);
 
 // Fixed program timing per sound model, seconds.
 constexpr double fixedAttackHardwareS = 0.001;
@@ -343,6 +349,12 @@
     const Float4 a = __builtin_shufflevector (x, x, 0, 1, 2, 3), b = __builtin_shufflevector (x, x, 4, 5, 6, 7);
     const Float4 m = a < b ? b : a;
     return std::max (std::max (m[0], m[1]), std::max (m[2], m[3]));
+}
+
+// The sum of eight lanes, always added in this order.
+[[gnu::always_inline]] inline float sumOfLanes (const Float8& x) noexcept
+{
+    return ((x[0] + x[1]) + (x[2] + x[3])) + ((x[4] + x[5]) + (x[6] + x[7]));
 }
 
 // The largest of count non-negative values (0 for none).
@@ -462,6 +474,63 @@
     weighted
 };
 
+// Where the band limit's history takes the sample after the one at position:
+// it fills downwards, so that a window reads the newest sample first.
+[[gnu::always_inline]] inline int nextHistoryPosition (int position) noexcept
+{
+    return (position + minimumPhaseTaps - 1) % minimumPhaseTaps;
+}
+
+// Whether a whole batch remains and each of its samples hears the band limit.
+[[gnu::always_inline]] inline bool batchHearsBandLimit (const float* blend, int remaining) noexcept
+{
+    if (remaining < bandLimitBatch)
+        return false;
+    for (int s = 0; s < bandLimitBatch; ++s)
+        if (blend[s] == 0.0f)
+            return false;
+    return true;
+}
+
+// The sample a faded by t towards its band-limited value y.
+[[gnu::always_inline]] inline float blendBandLimited (float a, float y, float t) noexcept
+{
+    return t == 1.0f ? y : a + (y - a) * t;
+}
+
+// The band limit on one batch of a channel, in place, with the bits that
+// single samples give. The first sample goes to position, the others right
+// below it: position must be at least bandLimitBatch - 1.
+[[gnu::always_inline]] inline void bandLimitSamples (const float* taps, float* history, int position,
+                                                     const float* blend, float* wet) noexcept
+{
+    // Only the lower copies yet: a later sample's upper copy replaces the
+    // oldest value of an earlier sample's window.
+    for (int s = 0; s < bandLimitBatch; ++s)
+        history[position - s] = wet[s];
+
+    Float8 sums[bandLimitBatch] {};
+    for (int n = 0; n < minimumPhaseTaps; n += 8)
+    {
+        Float8 tap;
+        load8 (taps + n, tap);
+#pragma GCC unroll 4
+        for (int s = 0; s < bandLimitBatch; ++s)
+        {
+            Float8 h;
+            load8 (history + position - s + n, h);
+            sums[s] += tap * h;
+        }
+    }
+
+    for (int s = 0; s < bandLimitBatch; ++s)
+    {
+        const float a = wet[s];
+        history[position - s + minimumPhaseTaps] = a;
+        wet[s] = blendBandLimited (a, sumOfLanes (sums[s]), blend[s]);
+    }
+}
+
 // x plus the saturated part of its low-passed value lp: x + lp / sqrt((a lp)^2 + 1) - lp.
 [[gnu::always_inline]] inline void saturateLow (const Float8& x, const Float8& lp, float amount, Float8& result) noexcept
 {
@@ -591,9 +660,21 @@
         for (int c = 0; c < numChannels; ++c)
             path.signalDown.downBlock (c, k.rate2[c] + begin, k.wet[c] + first, n - first);
 
-    // The band limit, sample by sample in order.
+    // The band limit, in order: a batch at a time where all of it is heard
+    // and its history positions do not wrap, else a single sample.
     if (blend && minimumPhaseEnabled)
-        for (int i = first; i < n; ++i)
+        for (int i = first; i < n;)
+        {
+            const int position = nextHistoryPosition (minimumPhasePosition);
+            if (position >= bandLimitBatch - 1 && batchHearsBandLimit (k.blend + i, n - i))
+            {
+                for (int c = 0; c < numChannels; ++c)
+                    bandLimitSamples (minimumPhaseCoefficients.data(), minimumPhaseHistory[c], position, k.blend + i,
+                                      k.wet[c] + i);
+                minimumPhasePosition = position - (bandLimitBatch - 1);
+                i += bandLimitBatch;
+                continue;
+            }
             if (const float t = k.blend[i]; t != 0.0f)
             {
                 float wet[2] = { k.wet[0][i], k.wet[numChannels - 1][i] };
@@ -601,6 +682,8 @@
                 for (int c = 0; c < numChannels; ++c)
                     k.wet[c][i] = wet[c];
             }
+            ++i;
+        }
 
     const int bad = mixBlock<numChannels> (channels, offset, first, n);
 
@@ -681,7 +764,7 @@
 
 void Engine::processMinimumPhase (float* wet, float t) noexcept
 {
-    minimumPhasePosition = (minimumPhasePosition + minimumPhaseTaps - 1) % minimumPhaseTaps;
+    minimumPhasePosition = nextHistoryPosition (minimumPhasePosition);
     const int position = minimumPhasePosition;
     const float* taps = minimumPhaseCoefficients.data();
 
@@ -692,16 +775,17 @@
         history[position] = a;
         history[position + minimumPhaseTaps] = a;
 
-        // Eight running sums: independent chains the compiler can keep in
-        // vector registers instead of one serial addition chain.
-        const float* h = history + position;
-        float sums[8] = {};
+        // Eight running sums, added up as bandLimitSamples does: a sample
+        // gets the same bits on either way.
+        Float8 sums {};
         for (int n = 0; n < minimumPhaseTaps; n += 8)
-            for (int lane = 0; lane < 8; ++lane)
-                sums[lane] += taps[n + lane] * h[n + lane];
-        const float y = ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-
-        wet[c] = t == 1.0f ? y : a + (y - a) * t;
+        {
+            Float8 tap, h;
+            load8 (taps + n, tap);
+            load8 (history + position + n, h);
+            sums += tap * h;
+        }
+        wet[c] = blendBandLimited (a, sumOfLanes (sums), t);
     }
 }
 
